Some steps of the image window tests can fail to happen without the tests noticing. The second editing round passes even if the editor saves nothing, so the "written once" backup check then proves nothing. The progress window's success count goes unread if that window is never handled. A test also carries on after the wait for the background worker has timed out.

Make the tests fail where the step went wrong: when a command is disabled, its window does not open, a round saves nothing, or the worker does not settle. Keep the present checks.

Both tests put many of their checks inside handlers that run only once a window appears. A check inside a handler that never runs does not fail; it is simply absent. The editor test guards against this with its local `shown` flag, but the bulk operation and the metadata updater have no such guard. I want every main window command in these tests to go through the same guard.

The most serious gap is in the editor test's second round. That round exists to show that the backup is not written again, from a file that is already blurred. The comparison of `backup` with `original` can only show this if the second round really saves. At the moment nothing in the loop establishes that it does.

Take a second round in which the save does nothing. The handler ran, so `shown` is true. The backup still equals `original`, because nobody touched it. The wait for `a->Data.filesize == QFileInfo(file).size()` is satisfied at once, because the first round already brought both sizes into agreement. The later comparison of the file with `original` also passes, since the first blur alone makes them differ. The round is green without having tested anything.

I close this by reading the file's bytes into `beforeRound` at the start of each round and requiring different bytes once the command has returned. In the failing example the file equals `beforeRound`, so the second round now fails and its number is printed. In a healthy run, blurring an already blurred picture and encoding it again gives different JPEG data. The generated picture is detailed and the blur has a visible effect at its borders, so I consider identical bytes practically impossible.

The handler also asks the form for `SavedFileName()` right after `ActionSave` is triggered. The editor's contract is that it returns the name the file was saved under, or an empty string when nothing was saved, so an empty name at that point means a failed save. I only check that the name is not empty. Its exact spelling could differ from `file` in path notation, and that is not what this test is about.

The bulk operation has a similar hole one level down. The progress window's handler stops the timer, runs `DoOperations` itself and checks `Successes()`. The comment there explains that the timer would otherwise start the operations. If the handler were never run, the timer would probably do the work, `b.jpg` would still come out as 208 x 320, and the success count would never be looked at.

I therefore carry the count out of the window in `successes`, which starts at -1, and compare it with 1 after the command has returned. With the handler run as today the value is 1 and the check passes. With the handler skipped the value stays -1 and the test fails with a message that says what -1 means. The check on the count itself is as strict as before; it has only moved to a place that is reached even when the progress window's handler never runs.

For the commands themselves I add one helper in the fixture, `RunCommand`. It selects the given pictures, updates the actions, requires the action to exist and be enabled, registers the handler, triggers the action and requires that the window was shown. The alternative is to copy the `shown` flag and the `isEnabled()` assertion into the two other places. That would repeat the same sequence three times, and the next command added here could again leave part of it out.

The enabled check matters for the bulk and updater commands because they are triggered today without it. Triggering a disabled action probably does nothing, and the failure then shows up later as a wrong picture size or a missing caption, far from its cause. Both commands are triggered right after `UpdateActions` with two pictures selected, and today's checks on their results depend on the commands running, so I expect them to be enabled.

The flag inside `RunCommand` is a shared pointer and not a local captured by reference. If a window does not open, the handler probably stays registered after the helper has returned, and a reference to a local would then dangle. The handler itself is copied into the registered lambda for the same reason. `successes` can stay an ordinary local of the test body, because it lives until the test returns.

The next problem is how fatal assertions behave in helpers. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. The plain calls to `Settle()` therefore let the test continue after a timeout, and it would take the "finished" thumbnail and the original bytes from a program that is still working. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `RunCommand` needs the same wrapping because it asserts as well.

The bulk test does not use `Settle` at all. It waits only until both thumbnails are loaded, and its comment concludes that the views are then quiet. A loaded thumbnail does not show that the worker has finished with the files. `Settle` waits for the idle state and both thumbnails, and the editor test already relies on it with the same library, so I use it here too. The call to `StopAllBackgroundTasks` after it stays, because the windows still need the background to keep away while they work.

The handlers become named lambdas declared before the call. Passing a long lambda directly inside `ASSERT_NO_FATAL_FAILURE` would compile, but the whole body would become a macro argument and failures inside it could all be reported with the same line. With named lambdas the macro holds one short call. The commas in `{a, b}` are safe there, since they stand inside the parentheses of the `RunCommand` call.

The steps inside the windows stay as they are: the same blur value, the same check boxes, the same expected counts. The selection still happens immediately before each command, and the caption is still changed in memory before the updater opens. What these tests should pin down afterwards is that each window opened, that each editing round changed the file while the backup kept the original bytes, and that the progress window reported exactly one success. The new code uses `std::function`, `std::shared_ptr` and `std::vector` directly, so I include their headers.

@@ -32,6 +32,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Runs the image editor, the bulk operations and the metadata updater on two JPEGs through the
@@ -84,7 +88,33 @@
         return Index().GetPictList().LocatePicByName(Dir.path() + "/pics/" + name);
     }
     QByteArray Thumbnail(TPict* pict) { return pict->GetThumbnailStream().data(); }
-    // The first scan done and both thumbnails built: the worker is idle.
+    // Selects the pictures and runs the command on them; handler works in the window the command
+    // opens, which has closed again when this returns. A disabled command or a window that did not
+    // open is a fatal failure: the handler's checks would otherwise be skipped unnoticed. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    template <typename TForm>
+    void RunCommand(const QString& name, const std::vector<TPict*>& picts,
+                    const std::function<void(TForm&)>& handler) {
+        View().ClearAllSelectedLists();
+        for (TPict* pict : picts) {
+            View().AddToSelectedList(pict);
+        }
+        TMainActions& actions = *Program->MainFrm().MainActions;
+        actions.UpdateActions();
+        QAction* action = actions.Action(name);
+        ASSERT_NE(action, nullptr) << qPrintable(name);
+        ASSERT_TRUE(action->isEnabled()) << qPrintable(name);
+        // Shared with the registered handler, which may outlive this call when no window opens.
+        const auto shown = std::make_shared<bool>(false);
+        dialogfixtures::WhenShown<TForm>([shown, handler](TForm& form) {
+            *shown = true;
+            handler(form);
+        });
+        action->trigger();
+        ASSERT_TRUE(*shown) << qPrintable(name) << " opened no window";
+    }
+    // The first scan done and both thumbnails built: the worker is idle. A timeout ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Settle() {
         // Idle state and both thumbnails must hold in the same poll; an idle worker alone would
         // not show that the thumbnails are there.
@@ -102,7 +132,7 @@
 TEST_F(ImageWindowsTest, EditImageBlurSaveKeepsOneBackupAndTheLibraryTakesTheNewFile) {
     TPict* a = Pict("a.jpg");
     ASSERT_NE(a, nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Taken after the worker has settled, so that it is the finished thumbnail of the unedited
     // picture and a later difference comes from the edit.
     const QByteArray thumbBefore = Thumbnail(a);
@@ -112,20 +142,13 @@
     ASSERT_FALSE(backup.isEmpty());
 
     // Through the Edit menu's command on the selected picture, twice.
-    TMainActions& actions = *Program->MainFrm().MainActions;
-    QAction* edit = actions.Action("ActionEditImage");
     // The second round edits a file that is already blurred. A backup written again in that round
     // would hold the first blur and no longer equal the original bytes.
     for (int round = 0; round < 2; ++round) {
-        // The picture is selected again each time: the rescan after an edit may redraw the grid.
-        Settle();
-        View().ClearAllSelectedLists();
-        View().AddToSelectedList(a);
-        actions.UpdateActions();
-        ASSERT_TRUE(edit->isEnabled());
-        bool shown = false;
-        dialogfixtures::WhenShown<TFormFixPhoto>([&shown](TFormFixPhoto& form) {
-            shown = true;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // What this round starts from: the original in the first, the first blur in the second.
+        const QByteArray beforeRound = testsupport::readFile(file);
+        const auto blurAndSave = [](TFormFixPhoto& form) {
             // Calls the timer's handler directly, so the steps below do not depend on when the
             // timer would fire.
             form.Timer1Timer();
@@ -137,9 +160,14 @@
             EXPECT_TRUE(testsupport::clickOn(form.BtnApplyBlur));
             EXPECT_TRUE(testsupport::clickOn(form.BtnBlurDone));
             form.ActionSave->trigger();
-        });
-        edit->trigger();
-        EXPECT_TRUE(shown);
+            // The name stays empty when nothing was saved.
+            EXPECT_FALSE(form.SavedFileName().isEmpty());
+        };
+        // The picture is selected again each time: the rescan after an edit may redraw the grid.
+        ASSERT_NO_FATAL_FAILURE(RunCommand<TFormFixPhoto>("ActionEditImage", {a}, blurAndSave));
+        // Without a save in this very round the backup and the size below would match anyway and
+        // show nothing.
+        EXPECT_NE(testsupport::readFile(file), beforeRound) << "nothing new saved in round " << round;
         EXPECT_EQ(testsupport::readFile(backup), original) << "written once, from the unedited file";
         // The command's rescan brings the edited file's size into the library.
         ASSERT_TRUE(testsupport::waitFor([&] { return a->Data.filesize == QFileInfo(file).size(); }, 30000))
@@ -161,20 +189,20 @@
 TEST_F(ImageWindowsTest, BulkRotationAndTheUpdaterWorkOnTheViewsPictures) {
     TPict* a = Pict("a.jpg");
     TPict* b = Pict("b.jpg");
-    // The first scan reads the pictures' files; then the views are quiet.
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return a->HasThumbnailLoaded() && b->HasThumbnailLoaded(); }, 20000));
+    // The first scan reads the pictures' files. Loaded thumbnails alone do not show that the worker
+    // has finished with them, so its idle state is waited for as well.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // From here on nothing in the background may touch the files or the selection while the two
     // windows work on them.
     View().StopAllBackgroundTasks();
     ASSERT_EQ(b->GetOrientation(), 6);
     const QString bFile = StoredPathToOsPath(b->FileName());
     const QByteArray bOriginal = testsupport::readFile(bFile);
-    View().ClearAllSelectedLists();
-    View().AddToSelectedList(a);
-    View().AddToSelectedList(b);
-
-    dialogfixtures::WhenShown<TFormBulkOps>([](TFormBulkOps& d) {
+
+    // Set in the progress window and checked after the command, so that a progress window nobody
+    // handled is noticed: its own timer could do the work without the count ever being read.
+    int successes = -1;
+    const auto turnInPlace = [&successes](TFormBulkOps& d) {
         // Two pictures are selected, but b.jpg alone has an orientation to correct, so one
         // rotation is counted and one success is expected below.
         EXPECT_EQ(d.RotationCount(), 1);
@@ -182,18 +210,17 @@
         d.cbOnlyRotated->setChecked(true);
         d.rbOverwrite->setChecked(true);
         // Registered before Go is clicked, since the progress window opens inside that click.
-        dialogfixtures::WhenShown<TFormOperationProgress>([](TFormOperationProgress& progress) {
+        dialogfixtures::WhenShown<TFormOperationProgress>([&successes](TFormOperationProgress& progress) {
             // The timer is stopped so that it cannot start the operations a second time; they are
             // run here directly.
             progress.Timer->stop();
             progress.DoOperations();
-            EXPECT_EQ(progress.Successes(), 1);
+            successes = progress.Successes();
         });
         EXPECT_TRUE(d.BtnGoClick());
-    });
-    TMainActions& actions = *Program->MainFrm().MainActions;
-    actions.UpdateActions();
-    actions.Action("ActionBulkOps")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommand<TFormBulkOps>("ActionBulkOps", {a, b}, turnInPlace));
+    EXPECT_EQ(successes, 1) << "-1 means that the progress window was never handled";
     // QImage loads the pixels as stored, without applying the EXIF orientation. The change from
     // 320 x 208 to 208 x 320 therefore shows that the pixels themselves were turned.
     EXPECT_EQ(QImage(bFile).size(), QSize(208, 320));
@@ -202,18 +229,13 @@
     // Changes the entry in memory and not the file, so a caption found in the file later must have
     // been written by the updater.
     a->caption = "Harbour";
-    View().ClearAllSelectedLists();
-    View().AddToSelectedList(a);
-    View().AddToSelectedList(b);
-    actions.UpdateActions();
-    dialogfixtures::WhenShown<TFormExifUpdater>([](TFormExifUpdater& form) {
+    const auto writeCaption = [](TFormExifUpdater& form) {
         EXPECT_EQ(form.SelectedCount(), 2);
         form.cbUpdateCaption->setChecked(true);
         form.BtnGoClick();
         EXPECT_GE(form.Updated(), 1);
-    });
-    actions.UpdateActions();
-    actions.Action("ActionUpdateEXIF")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommand<TFormExifUpdater>("ActionUpdateEXIF", {a, b}, writeCaption));
     const Exiv2::IptcData iptc = fixtures::ReadIptc(StoredPathToOsPath(a->FileName()));
     const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
     // Fatal when the key is missing, because the iterator is dereferenced on the next line.
